The gallery photographs the watchdog window in one monitoring state only: a half-hour interval, the first directory selected, the countdown in minutes. The unusable task and the task with failed copies are never the selected ones, and nothing shows the window without a periodic backup, with an interval in hours or seconds, or with directories listed but monitoring not yet started. Layout or colour mistakes in those states go unnoticed. Please have the gallery cover them in both looks, including the notification icon's menu before monitoring starts. The existing pictures must keep their names and content.

The gallery builds one prepared situation, `Scene`, and photographs it. Its constructor stores an interval of 1800 seconds, opens the form, starts monitoring, reports three changed files, ticks 421 times, marks two failed copies on the third task and ends with `setCurrentRow(0)`. All of that is fixed in the constructor, so a shot that wants another situation has no way to ask for it.

The first gap is the selection. The header comment says that the second directory's task cannot be used and that the third one's last copies failed, so the scene sets up both troubles deliberately. Yet row 0 is selected in every picture the scene gives, so the window is never photographed with one of the troubled directories selected. Selecting another row needs no new scene: one scene can be photographed with row 1 current and then with row 2. I name the pictures `watchdog-unusable-task` and `watchdog-failed-copies`, after what is wrong with each directory.

The second gap is the countdown. `TMonitorRun` documents its countdown text as "on demand" without periodic backup, and otherwise in hours, minutes or seconds. With an interval of 1800 and 421 ticks, and assuming the countdown starts at the full interval, 1379 seconds are left, so only a text in minutes is ever photographed. The interval controls also switch unit with the stored interval, and their unticked state never appears either.

The third gap is the idle window. The first-start shot has an empty list, and the main shot is already monitoring. The state in between, with directories listed and monitoring not started, is what a user probably sees on most starts of the program, and no picture shows it. The same goes for the notification icon's menu, whose start and stop item probably reads differently before monitoring begins.

I could write a separate setup for each state, the way the first-start shot builds its own form. That would repeat the task files, the settings and the window placement several times, and the copies would soon drift apart. The scene differs in three respects only: the interval, the seconds elapsed and whether monitoring runs. So I give `Scene` a small `TSceneOptions` whose defaults are 1800, 421 and true. `snapMainWindow` keeps its plain `Scene scene;` and gets the same values as today.

The elapsed time has to be an option of its own, because it depends on the interval. If I only shortened the interval to 45 seconds and kept 421 ticks, the countdown would run out several times, and each time the run would start a backup of the waiting files. The picture would then show the aftermath of a backup instead of a countdown. With an interval of 45 and 3 elapsed seconds, 42 seconds are left, which is well short of a run. I note this rule in the comment on `Elapsed`, since the next person to write a variant could easily miss it.

For the hours variant I take 10800 seconds with the usual 421 ticks. That leaves 10379 seconds, which is 2 hours and 52 minutes plus 59 seconds, so the countdown should read in hours and minutes. For the variant without periodic backup I store -1, which the settings define as no periodic backup. Ticking 421 times is harmless there, because no countdown runs out. I put the three variants in a small table inside `snapIntervals`, because they differ in nothing but their numbers and picture names. Each one gets a fresh scene, and the previous scene is destroyed before the next one writes its settings.

Starting the run, reporting the files, ticking and marking the failed copies belong together, so they move into a member `Monitor` that takes the number of seconds. The constructor calls it only when monitoring is wanted. The order stays as it is now: the row is still selected after the failed copies are marked and `TasksChanged` is emitted, so a refresh of the list cannot undo the selection. An idle scene gets neither waiting files nor failed copies from this step, which is right, since nothing has been watched yet.

The destructor needs a small change too. It calls `StopMonitoring` unconditionally, which suits a scene that always starts. Stopping a form that never started may well be harmless, but I would rather not rest the idle shot on that, so the call now depends on `Run->Monitoring()`. The reset of `GoStandby` stays unconditional, as now. For a scene that monitors, the teardown is the same as before.

The tray menu is now needed in two states, so the four statements that open it, mark an item, photograph it and hide it become `SnapTrayMenu`, which takes the item and the picture name. The main shot passes `pmiStartImm` and `watchdog-tray-menu`, exactly the item and name it uses now. The idle shot passes `pmiStartStop` and `watchdog-idle-tray-menu`, because starting is what one would pick from that menu at that moment. The position of 900, 560 is shared.

Each group gets its own registered shot: `watchdog-tasks`, `watchdog-intervals` and `watchdog-idle`. I do not hang everything on `watchdog-main`, because shots can be chosen by name on the command line, and someone working on the countdown should not have to wait for the menus. The two existing shot names stay, and `watchdog-first-start` stays last. The header comment has to mention the new states as well, since it describes what the file photographs.

The pictures are themselves the check: a window that does not appear is counted as a failure by `snap`. Looking through them, I want to confirm that the two troubled directories are highlighted in their pictures, that the three interval variants show "on demand", hours and seconds, and that the idle window offers Start. What still has to be checked is whether the start-up test of the directories has finished by the time the idle picture is taken, because the unusable task's icon may depend on it.

@@ -1,6 +1,9 @@
 // BvWatchdog's main window while it monitors three directories (the second
 // one's task cannot be used, the third one's last copies failed) with files
-// waiting, and its two menus opened.
+// waiting, and its two menus opened; the same window with the second and the
+// third directory selected, without periodic backup and with an interval in
+// hours and in seconds; the window and the notification icon's menu before
+// monitoring is started; and the first start, with nothing to monitor.
 #include "platform/IniPath.h"
 #include "watchdog/ui/DirectMain.h"
 #include "Gallery.h"
@@ -42,13 +45,20 @@
                   {QStringLiteral("/design:plain")});
 }
 
-// The window as a person sees it after a while of monitoring.
+// What differs from scene to scene.
+struct TSceneOptions {
+  int Interval = 1800;     // seconds between periodic backups; -1: none
+  int Elapsed = 421;       // seconds monitored; below a periodic Interval, or a backup starts
+  bool Monitoring = true;  // false: the directories are listed, monitoring is not started
+};
+
+// The window as a person sees it after a while of monitoring, or before it.
 struct Scene {
   QTemporaryDir Dir;
   std::unique_ptr<TfrmBvWatchdog> Form;
   TMonitorRun *Run = nullptr;
 
-  Scene() {
+  explicit Scene(const TSceneOptions &Options = TSceneOptions()) {
     LoadImages();
     const QString home = Dir.path();
     const QString reports = home + QStringLiteral("/Documents/Reports");
@@ -60,7 +70,7 @@
     writeTask(home + QStringLiteral("/Photos.buj"), photos, dest, false);
     writeTask(home + QStringLiteral("/Letters.buj"), letters, dest, true);
     TWatchdogSettings s;
-    s.Interval = 1800;
+    s.Interval = Options.Interval;
     s.SysTray = true;
     s.WriteLog = true;
     s.Monitors = {{home + QStringLiteral("/Reports.buj"), reports, 3, true, {}},
@@ -74,17 +84,28 @@
     Form = std::make_unique<TfrmBvWatchdog>(QStringList(), std::move(run));
     Form->move(60, 40);
     Form->show();
+    if (Options.Monitoring) Monitor(Options.Elapsed);
+    Form->lbDirs->setCurrentRow(0);
+  }
+  // Starts monitoring and lets that many seconds pass, with files changed.
+  void Monitor(int Seconds) {
     Form->StartMonitoring();
     for (const char *f : {"Q3 summary.odt", "budget.ods", "minutes/2026-12-10.txt"})
       Run->OnFileChange(nullptr, 1, waAdded, QString::fromUtf8(f));
-    for (int i = 0; i < 421; ++i) Run->Tick();
+    for (int i = 0; i < Seconds; ++i) Run->Tick();
     // The last run could not copy two letters: they wait for the next.
     Run->Task(2)->FailedFiles = 2;
     Q_EMIT Run->TasksChanged();
-    Form->lbDirs->setCurrentRow(0);
+  }
+  // The notification icon's menu, opened with the item Active marked.
+  void SnapTrayMenu(TGallerySnap &s, QAction *Active, const QString &Name) {
+    Form->pmTaskbar->popup(QPoint(900, 560));
+    Form->pmTaskbar->setActiveAction(Active);
+    s.snap(Form->pmTaskbar, Name);
+    Form->pmTaskbar->hide();
   }
   ~Scene() {
-    Form->StopMonitoring();
+    if (Run->Monitoring()) Form->StopMonitoring();
     Form->GoStandby = false;
   }
 };
@@ -101,10 +122,42 @@
   scene.Form->pmSettings->hide();
   scene.Form->pmiStartup->setChecked(false);
 
-  scene.Form->pmTaskbar->popup(QPoint(900, 560));
-  scene.Form->pmTaskbar->setActiveAction(scene.Form->pmiStartImm);
-  s.snap(scene.Form->pmTaskbar, QStringLiteral("watchdog-tray-menu"));
-  scene.Form->pmTaskbar->hide();
+  scene.SnapTrayMenu(s, scene.Form->pmiStartImm, QStringLiteral("watchdog-tray-menu"));
+}
+
+// The two directories in trouble, each selected in the list.
+void snapTasks(TGallerySnap &s) {
+  Scene scene;
+  scene.Form->lbDirs->setCurrentRow(1);
+  s.snap(scene.Form.get(), QStringLiteral("watchdog-unusable-task"));
+  scene.Form->lbDirs->setCurrentRow(2);
+  s.snap(scene.Form.get(), QStringLiteral("watchdog-failed-copies"));
+}
+
+// The interval controls and the countdown in the forms the main shot lacks.
+void snapIntervals(TGallerySnap &s) {
+  struct TVariant {
+    const char *Name;
+    TSceneOptions Options;
+  };
+  const TVariant variants[] = {
+      {"watchdog-on-demand", {-1, 421, true}},
+      {"watchdog-interval-hours", {10800, 421, true}},  // 2 h 52 m left
+      {"watchdog-interval-seconds", {45, 3, true}},     // 42 s left
+  };
+  for (const TVariant &v : variants) {
+    Scene scene(v.Options);
+    s.snap(scene.Form.get(), QString::fromLatin1(v.Name));
+  }
+}
+
+// The directories are listed, but monitoring is not started yet.
+void snapIdle(TGallerySnap &s) {
+  TSceneOptions options;
+  options.Monitoring = false;
+  Scene scene(options);
+  s.snap(scene.Form.get(), QStringLiteral("watchdog-idle"));
+  scene.SnapTrayMenu(s, scene.Form->pmiStartStop, QStringLiteral("watchdog-idle-tray-menu"));
 }
 
 // The first start: nothing monitored yet.
@@ -121,4 +174,6 @@
 
 }  // namespace
 
-BV_GALLERY_SHOTS({"watchdog-main", snapMainWindow}, {"watchdog-first-start", snapFirstStart});
+BV_GALLERY_SHOTS({"watchdog-main", snapMainWindow}, {"watchdog-tasks", snapTasks},
+                 {"watchdog-intervals", snapIntervals}, {"watchdog-idle", snapIdle},
+                 {"watchdog-first-start", snapFirstStart});
